When several touching vertices of a convex shape lie within four tolerances of one another, the contact records keep whichever comes first in vertex order, even if another lies nearer to the other shape. A plate thinner than the tolerance can therefore get records for its upper corners, while the lower corners it really stands on are left out. The separation is then reported too large.

Among such neighbours, the vertex nearest to the other shape should stand, with differences of rounding size ignored. Existing records should still keep vertices near them out, and new records should stay in vertex order.

`addTouchingVertices` walks the vertices in index order, works out how far each lies outside the other shape, and skips those at or beyond the tolerance. It then asks `nearRecord` whether the contact position lies within four tolerances of a record from `out[from]` on. If not, it calls `addRecord` at once. Since each accepted vertex immediately becomes a record, it keeps out every later vertex close to it, and the distances of the two are never compared.

This goes wrong when a shape has vertices closer together than four tolerances at different heights. Take a tolerance of 0.1 and a square plate, 1 wide and 0.05 thick, lying flat on a plane, with its upper vertices stored first. At a corner with no record yet, the upper vertex has `d` = 0.05, which is below 0.1, so it becomes a record with its position 0.025 above the plane. The lower vertex has `d` = 0 and its position on the plane. The two positions are 0.025 apart, far less than 0.4, so the lower vertex is left out. The corner reports a separation of 0.05 although it touches.

That matters because the distance goes straight into the record, and `pointA` and `pointB` are built from the same vertex. Whatever consumes the records is told that the corner has 0.05 of room left, which probably lets it sink or rock before the contact holds. The outcome also depends on vertex order, which says nothing about the geometry: the same plate with its lower vertices first gets the right records.

The obvious small fix is to overwrite a nearby record whenever a nearer vertex turns up. I decide against it because the record then moves. On a finely divided rim tilted towards the other shape, each vertex in index order can be a little nearer than the last, so a single record would slide down the whole rim and leave nothing behind it. An overwritten record could also end up close to a different one. I want the spacing rule to hold and every vertex left out to have a chosen neighbour that is at least as near, up to rounding.

So I collect the touching vertices first and choose among them afterwards. `keepNearest` orders them from nearest to farthest and accepts each one only if no accepted vertex lies within four tolerances of it. At the plate's corner, the lower vertex with distance 0 is accepted first and the upper one at 0.05 is dropped, so the record now says 0 and sits on the plane. On the rim, the lowest vertex is accepted, and the next accepted one is at least four tolerances away, so the rim stays covered.

Comparing raw distances would bring in noise. The corners of a shape at rest differ by rounding error, and the choice between close neighbours could change from step to step. I therefore compare distances rounded to whole multiples of `touchingDistance(tolerance)`, which is 0.001 for a tolerance of 0.1, and let the lower index win a tie. Distances of 1e-7 and -1e-7 both round to zero steps, so the first vertex still stands, as it does now. Two distances on either side of a half step can still compare as different, but rounding puts that boundary away from zero, where resting contacts should mostly lie.

Order in the output matters too, since whoever works through the records may depend on it. After the choice I sort the survivors back by index. For a box whose touching corners are 1 apart with a tolerance of 0.1, no two corners compete, so the same records appear in the same order with the same positions and distances. Where neighbours do compete, the vertex that stands can change, and the number of records can change with it, because spacing is then measured from different points.

Records already present from `out[from]` on keep their priority: a vertex near one of them is left out before it is collected, exactly as today. Those can be the measured and stored contacts or the other shape's vertices, depending on what the caller passes, and replacing them is a separate question. The choice made here is among the vertices of one shape.

The four-tolerance spacing would now appear in three places: `update`, `nearRecord` and the new selection. The selection only reproduces today's result for equally near vertices if it uses the same threshold as `nearRecord`, so I give the squared spacing one helper, `separationSquared`, and use it in all three. The expression is unchanged, so the existing comparisons give the same answers. The temporary vector allocates nothing when no vertex touches, which keeps the cost low for pairs that are merely close.

A test should set a thin plate with its upper vertices first on a plane through `updatePlaneConvex` and expect every corner record at distance 0. The same plate with its lower vertices first should give the same distances. A second case should use a box with widely spaced corners and check that its records keep their vertex order.

@@ -20,6 +20,10 @@
     return true;
 }
 bool allDifferent(const Vector4* const* s) { return s[0] != s[1] && s[1] != s[2] && s[0] != s[2]; }
+
+// Contacts of a pair closer than four tolerances stand for one another: the
+// square of that distance.
+f32 separationSquared(f32 tolerance) { return 16.0f * tolerance * tolerance; }
 
 // Refreshes the stored contacts from the last to the first through refresh
 // (which answers whether a contact stays), emits those far enough from the
@@ -28,7 +32,7 @@
 void update(std::vector<ContactPoint>& stored, ContactListVector& out, f32 tolerance, bool joins, Refresh refresh) {
     if (out.empty()) return;
     const ContactList record = out.back();
-    const f32 separate = 16.0f * tolerance * tolerance;
+    const f32 separate = separationSquared(tolerance);
     for (size_t i = stored.size(); i-- > 0;) {
         ContactPoint& contact = stored[i];
         if (!refresh(contact)) {
@@ -69,7 +73,7 @@
 // Whether position lies within four tolerances of a record from first on.
 bool nearRecord(const ContactListVector& out, size_t first, const Vector4& position, f32 tolerance) {
     for (size_t r = first; r < out.size(); ++r)
-        if (lengthSquared(out[r].point.position - position) < 16.0f * tolerance * tolerance) return true;
+        if (lengthSquared(out[r].point.position - position) < separationSquared(tolerance)) return true;
     return false;
 }
 
@@ -86,6 +90,42 @@
     out.push_back(extra);
 }
 
+// A vertex that touches the other shape: its place in the world, the
+// position of its contact and how far outside the other shape it lies.
+struct TouchingVertex {
+    Vector4 world;
+    Vector4 position;
+    f32 distance;
+    u32 index;
+};
+
+// Thins out the vertices that lie within four tolerances of one another: the
+// nearest to the other shape is chosen first and keeps its neighbours out.
+// (In index order alone, the upper corners of a thin plate could keep out
+// the lower ones it stands on.) Distances are compared in whole touching
+// distances, the lower index first among equals, so that rounding does not
+// change the choice between corners at rest. The rest stay in index order.
+void keepNearest(std::vector<TouchingVertex>& touching, f32 tolerance) {
+    if (touching.size() < 2) return;
+    const auto steps = [&](const TouchingVertex& v) { return std::round(v.distance / touchingDistance(tolerance)); };
+    std::sort(touching.begin(), touching.end(), [&](const TouchingVertex& a, const TouchingVertex& b) {
+        const f32 stepsA = steps(a), stepsB = steps(b);
+        return stepsA != stepsB ? stepsA < stepsB : a.index < b.index;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < touching.size(); ++i) {
+        const TouchingVertex vertex = touching[i];
+        const auto chosenEnd = touching.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::none_of(touching.begin(), chosenEnd, [&](const TouchingVertex& chosen) {
+                return lengthSquared(chosen.position - vertex.position) < separationSquared(tolerance);
+            }))
+            touching[kept++] = vertex;
+    }
+    touching.resize(kept);
+    std::sort(touching.begin(), touching.end(),
+              [](const TouchingVertex& a, const TouchingVertex& b) { return a.index < b.index; });
+}
+
 // How far a point lies outside the convex geometry of planes: the largest
 // distance above them (the first of equal ones), negative inside, -FLT_MAX
 // without planes. Only an answer below the tolerance matters: at or above
@@ -128,7 +168,8 @@
 
 // The vertices of shape that touch the other (lie within the tolerance of
 // it, or inside it) become records of the pair out[first], but for those
-// near a record from out[from] on, each measured along toShape, the normal
+// near a record from out[from] on and those that a nearer vertex stands for
+// (keepNearest), each measured along toShape, the normal
 // from the other towards shape. outside(local) answers how far a point in
 // the other's frame lies outside it. Both world placements are fresh.
 template <class Outside>
@@ -140,6 +181,7 @@
     // the compiler knows.
     const Vector4* vertices = shape.geometry->getVertices();
     const u32 count = shape.geometry->getVertexCount();
+    std::vector<TouchingVertex> touching;
     for (u32 i = 0; i < count; ++i) {
         const Vector4& vertex = vertices[i];
         const Lanes world = toWorld.place(lanesOf(vertex));
@@ -147,10 +189,15 @@
         const f32 d = outside(vectorOf(toOther.place(world)));
         if (!(d < tolerance)) continue;
         const Vector4 position = p - toShape * (0.5f * d);
-        if (nearRecord(out, from, position, tolerance)) continue;
+        if (!nearRecord(out, from, position, tolerance)) touching.push_back({p, position, d, i});
+    }
+    keepNearest(touching, tolerance);
+    for (const TouchingVertex& t : touching) {
+        const Vector4& vertex = vertices[t.index];
         Vector4 onOther;
-        other.inverseWorldTransform.transformPoint(onOther, p - toShape * d);
-        addRecord(out, out[first], position, d, shapeIsFirst ? vertex : onOther, shapeIsFirst ? onOther : vertex);
+        other.inverseWorldTransform.transformPoint(onOther, t.world - toShape * t.distance);
+        addRecord(out, out[first], t.position, t.distance, shapeIsFirst ? vertex : onOther,
+                  shapeIsFirst ? onOther : vertex);
     }
 }
 
